The sign-in tests look mostly at the auth token of a stored session, so a start that loses, mixes up or leaves behind the refresh token passes unnoticed until a player's session has to be renewed. When a device session is reused or replaced, when a valid or expired social session signs in, and when a session stored in plain form is taken over, the tests should check both tokens. They should also cover restoring device and social sessions without a request, and renewing an expired social session whose tokens are still plain. The game's behaviour stays as it is.

A stored session is a pair. The auth token opens requests for 3600 seconds under the fixture's settings, and the refresh token renews the session for 604800 seconds. The system keeps each half under its own preference key, so one half can be right while the other is missing or stale. A check that reads one key says nothing about the other.

Several of the present checks read one key only. After an expired social session is renewed, the test compares `Token(kAuth)` with the session's auth token, and it checks that this differs from the old social auth token and that the raw `kSocialAuth` value has not changed. Nothing there reads `kRefresh` or `kSocialRefresh`. The test for a plain token has the same shape: apart from the user id, its three expectations are all about `kSocialAuth`.

A worked case shows the hole. Suppose the old pair is A1 and R1, the renewed session holds A2 and R2, and a faulty start writes A2 under `kAuth` but leaves R1 under `kRefresh`. Under the present lines, `Token(kAuth)` gives A2, which equals the session's auth token and differs from A1, so the test passes. With both halves compared, the store gives R1 for `kRefresh` where R2 is expected, and the test fails at the key that is wrong.

The plain session gives a second case. Suppose a start seals the auth token and leaves the refresh token as it was. Today the test passes, because it never looks at `kSocialRefresh`. With the pair checked, the raw value under that key is the token itself, so `find` returns 0 instead of `std::string::npos` and the test fails.

I put the comparison into the fixture class instead of repeating four or five expectations in each test. `ExpectSealed` handles one key, and `ExpectStored` calls it for the auth key and the refresh key of a given session. The fresh-install test already spells out both halves by hand, so it moves to the same helper. It loses nothing by that, because not finding the token inside the raw text also means that the raw text is not equal to the token.

The order inside `ExpectSealed` matters. `ProtectedTokenStore` documents that reading a plain value seals it and replaces the plain copy, and `Token` reads through such a store. If the helper called `Token` first, the read would tidy up a value that the system had left plain, and the later look at the raw text would pass for the wrong reason. The raw value is therefore copied before the store is asked, and a comment says why.

Empty strings need care as well. `GetString` on the token store gives an empty text for an absent key, so an empty expected token would compare equal to a missing one. Searching for an empty string also succeeds at position 0. The helper therefore asserts that the expected token is not empty, and it expects the raw value not to be empty either, so that a missing key is reported as such.

The session in memory is a separate question from what is stored. For a valid social session the loop compares only the auth tokens of `system->Session()` and `social`. A session restored without its refresh token, or with the wrong one, would pass there and could not be renewed later. `ExpectSameSession` compares user id, auth token and refresh token, and it replaces that single comparison without dropping it.

The end of the same test checks that the social path writes no device key, but it asks only about `kAuth`. I add the question for `kRefresh`, since a lone refresh token would be just as much a leftover. I also check that the social pair is still stored after both starts.

For the device session, the user id is the only thing compared between the first and the second run. That shows the account is the same, but not that the pair came back whole, so I compare the two sessions. After expiry the third run authenticates the device again, and its new pair has to replace both stored tokens. A fourth run at the same clock time then needs only `GET /v2/account`, which shows that the replaced pair is usable.

Two cases deserve tests of their own. The first restores a device session and a social session through `GetDeviceSession` and `GetSocialSession`, which are documented as offline, and checks that the production server sees no request. The device half is checked before `StoreSocialSession` runs, because that helper clears the request record and would hide an earlier request. Moving the clock by `kAuthSeconds + 10`, which is 3610 seconds, must then leave the social session expired while its refresh token is still valid.

The second new test starts from a plain social pair whose auth token is already over. This is where a plain refresh token is really needed: with a valid auth token the start can succeed without using it. The expected requests are the refresh, the device link and the account read, the same sequence as for a sealed pair. The test first asserts that the preferences hold the raw texts, so it cannot pass by starting from sealed values. At the end the renewed pair must be under the device keys and the old pair, now sealed, under the social keys.

I deliberately do not assert that a renewed refresh token differs from the old one. `Session::Update` says that an empty refresh token keeps the current one, so keeping it is allowed, and whether the local server issues a new one still has to be checked. Comparing the stored value with `system->Session()->RefreshToken()` holds in either case. The auth token is different: the existing test already expects a new one after a renewal, so the plain variant can expect the same.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE` in functions returning void, which GoogleTest permits. Such an assertion ends only the helper and not the calling test, so the offline test asserts its restored pointer again before using it directly. `SCOPED_TRACE` names the key in a failure, and the loop over two starts adds the number of the start. None of this needs a new include, and the program itself does not change.

@@ -69,6 +69,35 @@
         server::ProtectedTokenStore store(engine::Preferences::Store(), data.Path());
         return store.GetString(key);
     }
+    // One token under its key. The raw text is taken before the store reads it, because that read
+    // seals a plain value and would hide that the system had left it as it was.
+    void ExpectSealed(const char* key, const std::string& token) {
+        SCOPED_TRACE(key);
+        // An empty token would equal a missing key and be found in any text.
+        ASSERT_FALSE(token.empty());
+        const std::string raw = Stored(key);
+        EXPECT_FALSE(raw.empty()) << "nothing is stored under the key";
+        // Inequality alone would also hold for a token with a prefix, so the token must not occur
+        // anywhere inside the stored value.
+        EXPECT_EQ(raw.find(token), std::string::npos);
+        EXPECT_EQ(Token(key), token);
+    }
+    // Both halves of a session as the preferences keep them. A wrong refresh token would otherwise
+    // show only once the auth token is over.
+    void ExpectStored(const char* authKey, const char* refreshKey,
+                      const server::SessionPtr& session) {
+        ASSERT_TRUE(session);
+        ExpectSealed(authKey, session->AuthToken());
+        ExpectSealed(refreshKey, session->RefreshToken());
+    }
+    // Two session objects of the same sign-in: one user and the same two tokens.
+    void ExpectSameSession(const server::SessionPtr& actual, const server::SessionPtr& expected) {
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(actual->UserId(), expected->UserId());
+        EXPECT_EQ(actual->AuthToken(), expected->AuthToken());
+        EXPECT_EQ(actual->RefreshToken(), expected->RefreshToken());
+    }
     const game_server::UserRow* UserOf(const std::string& id) {
         // The rows are kept in the member because the returned pointer points into it; the next
         // call replaces the list and leaves earlier pointers dangling.
@@ -101,11 +130,8 @@
     const auto* user = UserOf(system->UserId());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->deviceIds, std::vector<std::string>{deviceId});
-    // Sealed: the preference is not the token, the store gives it back.
-    EXPECT_NE(Stored(kAuth), system->Session()->AuthToken());
-    EXPECT_NE(Stored(kRefresh), system->Session()->RefreshToken());
-    EXPECT_EQ(Token(kAuth), system->Session()->AuthToken());
-    EXPECT_EQ(Token(kRefresh), system->Session()->RefreshToken());
+    // Sealed: the preference does not hold the token, the store gives it back.
+    ExpectStored(kAuth, kRefresh, system->Session());
     // No line carries a token or the device id.
     for (const auto& message : log.Messages()) {
         EXPECT_EQ(message.find(system->Session()->AuthToken()), std::string::npos) << message;
@@ -126,6 +152,9 @@
     Start(*second);
     EXPECT_EQ(NewRequests(*production), Paths{"GET /v2/account"});
     EXPECT_EQ(second->UserId(), userId);
+    // Reused whole, and still stored for the run after this one.
+    ExpectSameSession(second->Session(), first->Session());
+    ExpectStored(kAuth, kRefresh, first->Session());
 
     // Expired: authenticated again by the device, never refreshed; the same account.
     Advance(kAuthSeconds + 10);
@@ -136,6 +165,37 @@
     EXPECT_EQ(NewRequests(*production),
               (Paths{"POST /v2/account/authenticate/device", "GET /v2/account"}));
     EXPECT_EQ(third->UserId(), userId);
+    // The new pair takes the place of both old tokens, so a further run is back to the account
+    // read alone.
+    EXPECT_FALSE(third->Session()->HasExpired(Now()));
+    ExpectStored(kAuth, kRefresh, third->Session());
+    auto fourth = NewSystem();
+    Start(*fourth);
+    EXPECT_EQ(NewRequests(*production), Paths{"GET /v2/account"});
+    ExpectSameSession(fourth->Session(), third->Session());
+}
+
+// Reading a stored session is offline and gives back both tokens, the refresh token with its own
+// later expiry.
+TEST_F(NakamaSystemTest, StoredPairsGiveTheirSessionsBackWithoutARequest) {
+    auto system = NewSystem();
+    Start(*system);
+    ForgetRequests();
+    auto later = NewSystem();
+    ExpectSameSession(later->GetDeviceSession(), system->Session());
+    // Asked before the social sign-in below, which clears the record of requests.
+    EXPECT_EQ(NewRequests(*production), none);
+
+    auto social = StoreSocialSession("erin");
+    const auto restored = later->GetSocialSession();
+    ExpectSameSession(restored, social);
+    EXPECT_EQ(NewRequests(*production), none);
+
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->HasExpired(Now()));
+    Advance(kAuthSeconds + 10);
+    EXPECT_TRUE(restored->HasExpired(Now()));
+    EXPECT_FALSE(restored->HasRefreshExpired(Now()));
 }
 
 // The social account wins over the device: its token is used unchanged and the device is linked to
@@ -150,7 +210,8 @@
         EXPECT_EQ(NewRequests(*production),
                   (Paths{"POST /v2/account/link/device", "GET /v2/account"}));
         EXPECT_EQ(system->UserId(), social->UserId());
-        EXPECT_EQ(system->Session()->AuthToken(), social->AuthToken());
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectSameSession(system->Session(), social);
     }
     EXPECT_TRUE(log.ContainsExact(
         "Nakama || Authorize Eski kullanıcı hesabı tespit edildi . Device sessionuna bağla"));
@@ -161,6 +222,9 @@
     EXPECT_EQ(user->deviceIds,
               std::vector<std::string>{engine::Application::deviceUniqueIdentifier()});
     EXPECT_FALSE(engine::Preferences::HasKey(kAuth)) << "the social path writes no device key";
+    EXPECT_FALSE(engine::Preferences::HasKey(kRefresh)) << "the social path writes no device key";
+    // Both starts leave the social pair in place for the next one.
+    ExpectStored(kSocialAuth, kSocialRefresh, social);
 }
 
 // Past 3600 seconds but well inside 604800, so the refresh token can still renew the session. The
@@ -175,9 +239,10 @@
     EXPECT_EQ(NewRequests(*production), (Paths{"POST /v2/account/session/refresh",
                                                "POST /v2/account/link/device", "GET /v2/account"}));
     EXPECT_EQ(system->UserId(), social->UserId());
-    EXPECT_EQ(Token(kAuth), system->Session()->AuthToken());
+    ExpectStored(kAuth, kRefresh, system->Session());
     EXPECT_NE(Token(kAuth), social->AuthToken());
     EXPECT_EQ(Stored(kSocialAuth), storedSocial) << "the social keys keep their tokens";
+    ExpectStored(kSocialAuth, kSocialRefresh, social);
     // The same label is logged for two different times: the refresh expiry of the stored social
     // session here, and the auth expiry of the renewed session below.
     EXPECT_TRUE(log.ContainsExact("Nakama | Authorize new session expire time  " +
@@ -211,11 +276,29 @@
     auto system = NewSystem();
     Start(*system);
     EXPECT_EQ(system->UserId(), social->UserId());
-    EXPECT_NE(Stored(kSocialAuth), social->AuthToken());
-    // Inequality alone would also hold for a token with a prefix, so the raw text must not occur
-    // anywhere inside the stored value.
-    EXPECT_EQ(Stored(kSocialAuth).find(social->AuthToken()), std::string::npos);
-    EXPECT_EQ(Token(kSocialAuth), social->AuthToken());
+    ExpectSameSession(system->Session(), social);
+    // Both halves are moved over, although a valid session needs no refresh token to sign in.
+    ExpectStored(kSocialAuth, kSocialRefresh, social);
+}
+
+// Here the plain refresh token is needed: the auth token beside it is over, so only a refresh
+// token read correctly from its plain form can keep the player in the same account.
+TEST_F(NakamaSystemTest, APlainRefreshTokenStillRenewsAnExpiredSocialSession) {
+    auto social = StoreSocialSession("frank", /*plain=*/true);
+    // The start must meet the raw texts, or this would repeat the test of a sealed pair.
+    ASSERT_EQ(Stored(kSocialAuth), social->AuthToken());
+    ASSERT_EQ(Stored(kSocialRefresh), social->RefreshToken());
+    Advance(kAuthSeconds + 10);
+    auto system = NewSystem();
+    Start(*system);
+    EXPECT_EQ(NewRequests(*production), (Paths{"POST /v2/account/session/refresh",
+                                               "POST /v2/account/link/device", "GET /v2/account"}));
+    ASSERT_TRUE(system->IsInitialized());
+    EXPECT_EQ(system->UserId(), social->UserId());
+    EXPECT_NE(system->Session()->AuthToken(), social->AuthToken());
+    // The renewed pair is under the device keys, the old one sealed under the social keys.
+    ExpectStored(kAuth, kRefresh, system->Session());
+    ExpectStored(kSocialAuth, kSocialRefresh, social);
 }
 
 TEST_F(NakamaSystemTest, WithoutAServerFourTriesEndTheStartUninitialised) {
